If a range drag or a handle drag on the waveform loses its button release, for example because a popup takes the mouse, the pane keeps showing the half-made range and still counts as dragging. Once the pointer moves without the left button, or the left button is pressed again, that drag should be over: the uncommitted range goes, the committed range shows, and hovering works normally.

`contentMoved` already allows for a move that arrives while `press_` is set but the left button is up, because its first condition sends that case to the hover code. It treats the case as plain hovering, though, and ends nothing. `press_`, `isDragging_`, `isAdjustingEdge_` and `dragSelection_` all keep the values from the interrupted drag. The hover code then works around them: it returns early over a handle while a new range counts as being dragged, and it withholds the I-beam cursor while an edge counts as being adjusted. The release handler probably consults `isAdjustingEdge_` as well, so later clicks may be ignored too.

A move without the left button proves that the release has already happened, so `contentMoved` is where the gesture can be closed. I clear the press, both flags and the transient range there, then fall through to the hover code with a clean state. `press_` is then always empty when hovering starts, and both workarounds lose their purpose, since the flags describe a drag that follows a press. I repaint only when there was a transient range to drop, because a press that never became a drag has shown nothing.

Committing the last `dragSelection_` instead would be possible, but the real release position is unknown, and whatever took the mouse may have changed what the pane shows. Dropping the range leaves the player's selection as it was, which is the safer result of an interrupted gesture. The pane's `shownRange()` falls back to the player's committed range once the transient one is gone.

The next event can also be a new left press with no move before it. `contentPressed` would then call `handleAt` while the stale range still decides where the handles are. If `press_` is still set, I therefore first pass the position to `contentMoved` with `Qt::NoButton`. This ends the old gesture and also refreshes `isHoveringEdge_`, which an interrupted handle drag probably leaves true. Only then does the new press look for a handle. A normal press finds `press_` empty and skips this step.

Take a content width of 1000, a duration of 10 s, a committed range of 2 to 4 s, and an upper handle dragged to 6 s when the release is lost. A move to x = 500 without a button currently leaves 2 to 6 s on show and `isAdjustingEdge_` true, so the I-beam cursor is not set. With the new lines the range is 2 to 4 s again, both flags are false and the I-beam appears. If a new-range drag of 3 to 5 s is interrupted instead, x = 500 lies on its stale upper handle and the hover code returns early, whereas afterwards the same move drops that range. Tests should pin down both cases, check that the player's selection is untouched, and cover a second press that arrives without a move in between.

@@ -39,14 +39,27 @@
 
 void WaveformView::contentPressed(QPointF position, Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
+    // The last press never saw its release: end it first, so that its range and its handles are
+    // gone before this press looks for what it grabs.
+    if (press_) contentMoved(position, Qt::NoButton);
     press_ = Press{position, handleAt(position), false};
 }
 
 void WaveformView::contentMoved(QPointF position, Qt::MouseButtons buttons) {
-    if (!press_ || !(buttons & Qt::LeftButton)) {
+    if (press_ && !(buttons & Qt::LeftButton)) {
+        // The release went elsewhere (a popup took the mouse): the gesture is over. Where it would
+        // have ended is unknown, so its range is dropped and the committed one shows again.
+        press_.reset();
+        isDragging_ = false;
+        isAdjustingEdge_ = false;
+        if (dragSelection_) {
+            dragSelection_.reset();
+            updateContent();
+        }
+    }
+    if (!press_) {
         // Hovering.
         if (handleAt(position) != Handle::none) {
-            if (isDragging_ && !isAdjustingEdge_) return; // a new range is being dragged
             if (!isHoveringEdge_) {
                 isHoveringEdge_ = true;
                 updateContent();
@@ -58,7 +71,7 @@
             isHoveringEdge_ = false;
             updateContent();
         }
-        if (!isAdjustingEdge_) setCursorShape(Qt::IBeamCursor);
+        setCursorShape(Qt::IBeamCursor);
         return;
     }
     const double distance = QLineF(press_->start, position).length();
